Several command-line options of the companion are parsed without the tests checking where their values end up. A PostgreSQL connection string could be lost, or a joined dialect ignored, and the slots that pass those words would still succeed. I want the tests to cover the parsed result for `--postgresql`, `--sqlite` as a database target, `--dialect=sqlite`, `--table`, `--schema`, `--table-name` with `--names`, `--strict` and `--progress`. A lone table should also be confirmed to ask for no database, no strictness and no verification. The parser's behaviour stays as it is.

The gap is easiest to see in the check of the direct PostgreSQL connection. It parses `--postgresql dbname=x --verify t.dbf`, then looks at the error, at `names`, at `copy` and at `verify`. It never looks at the connection string itself. That string decides which database receives the tables, so it is the most important value in the call, and it goes unexamined.

Take that word list and suppose the parser recognised `--postgresql` but forgot to store its value. The present checks would still succeed, because the error would be empty, `names` on, `copy` off and `verify` true. With the new comparison, `arguments.postgresql` has to equal `dbname=x`, so an empty string there fails the slot. I also check that the dialect is `Dialect::PostgreSql`, that `sqliteFile` is empty and that `toDatabase()` is true, since the last of these is what separates a load from a script.

The joined spelling has the same weakness on a smaller scale. The words include `--dialect=sqlite`, but the delimiter, the output file and the batch are the values compared. If the dialect were ignored, `load.dialect` would stay at its default, `Dialect::Window`, and the slot would pass. One extra check for `Dialect::Sqlite` makes that word count.

The SQLite target is in better shape, because `my.db`, the replacement mode and the dialect are all compared already. What I add there is that `toDatabase()` holds and that `postgresql` stays empty. The first follows from the non-empty `sqliteFile`, but stating it documents that the option switches the destination away from a script. The second mirrors the PostgreSQL case, so each direct route is shown to set its own field and leave the other alone.

For a lone table I want the absence of these requests pinned as well. `LoadOptions` already offers `windowForm()`, which is true only when the dialect, the batch, the switches it examines, the handling of existing tables, the rows, the table name and the schema are all at the window's form. Calling it is better than repeating each comparison, because it is the program's own definition of the window's text. It does not look at `tableNameGiven`, `strict`, `verify` or the database targets, so those get checks of their own.

`--table` and `--schema` deserve a slot that accepts them and reads them back. I pair them with `--to postgresql`, since a schema makes sense for that database. For `--table customers --schema sales` the new slot expects `load.table` to be `customers` and `load.schema` to be `sales`. Using two different names matters, because a parser that swapped the two fields would otherwise go unnoticed. Both names are lower case, so the checks do not depend on when case folding is applied.

These two options are close in name to `--table-name`, and that is a realistic source of confusion. The header describes `table` as the one table's own name, while `tableNameGiven` records `--table-name`, which acts as a prefix of the base name when `--names` is on. So the slot checks that `--table` leaves `tableNameGiven` false. A second call with `--names --table-name old_` checks the opposite: the flag is true, the text is `old_` and `load.table` is empty. A joined `--table=orders` without a schema confirms that the schema remains empty when it is not requested.

`--strict` and `--progress` are plain switches, so they share one slot. It expects `strict` to be true and `progress` to be `ProgressMode::Always`, and it compares the table list with just `a.dbf`. Together these checks show that neither switch swallows the next word as a value. A separate call with `--progress` alone expects `strict` to stay false, so the two are not tied together.

I considered putting all of this into one long word list. I prefer small calls, because some of these options affect each other: a direct database and a script file are different destinations, and `--table` is meant for a single table. A failure in a focused slot also points straight at the option concerned. I leave the value given to a busy timeout out of this work, because whether the command line takes milliseconds or another unit still has to be checked before a number can be expected.

Nothing in the parser has to change, and the existing checks all stay. `Parse`, the option structures and the Qt Test macros already provide what the new checks need, so there is no new include. The expectations rest on the field descriptions in the headers and on the options' evident meaning, so a first run should probably pass; if one fails, the parser and its header disagree, which is exactly what these slots are meant to reveal.

@@ -64,6 +64,13 @@
                 !load.iso && !load.copy && !load.delimiterGiven);
         QCOMPARE(load.batch, 1);
         QVERIFY(parsed.arguments.progress == ProgressMode::WhenTerminal);
+        // windowForm is the program's own test for the window's text; the checks after it cover
+        // what it does not look at: the --table-name flag, the database targets, --strict and
+        // --verify.
+        QVERIFY(load.windowForm());
+        QVERIFY(!load.tableNameGiven);
+        QVERIFY(!parsed.arguments.toDatabase());
+        QVERIFY(!parsed.arguments.strict && !parsed.arguments.verify);
     }
 
     void everyOptionIsTaken() {
@@ -100,6 +107,7 @@
         QVERIFY2(joined.error.empty(), joined.error.c_str());
         QCOMPARE(joined.arguments.options.delimiter, std::string("\""));
         QCOMPARE(joined.arguments.outputFile, std::string("x.sql"));
+        QVERIFY(joined.arguments.load.dialect == Dialect::Sqlite);
         QCOMPARE(joined.arguments.load.batch, 7);
         // Nothing after "=" gives an empty delimiter rather than an error, and "-o -" leaves the
         // output on standard output.
@@ -123,6 +131,9 @@
         const ParsedArguments parsed = Parse({"--sqlite", "my.db", "--replace", "t.dbf"});
         QVERIFY2(parsed.error.empty(), parsed.error.c_str());
         QCOMPARE(parsed.arguments.sqliteFile, std::string("my.db"));
+        // The tables go into the database, not into a script, and only into this one.
+        QVERIFY(parsed.arguments.toDatabase());
+        QVERIFY(parsed.arguments.postgresql.empty());
         QVERIFY(parsed.arguments.load.existing == ExistingTable::Replace);
         QVERIFY(parsed.arguments.load.dialect == Dialect::Sqlite);
     }
@@ -155,11 +166,48 @@
         QVERIFY2(direct.error.empty(), direct.error.c_str());
         QVERIFY(direct.arguments.load.names && !direct.arguments.load.copy);
         QVERIFY(direct.arguments.verify);
+        // The connection string arrives as given, and the dialect follows the database.
+        QCOMPARE(direct.arguments.postgresql, std::string("dbname=x"));
+        QVERIFY(direct.arguments.load.dialect == Dialect::PostgreSql);
+        QVERIFY(direct.arguments.toDatabase());
+        QVERIFY(direct.arguments.sqliteFile.empty());
         // --append given before --to still holds, and it turns CREATE TABLE off.
         const ParsedArguments append = Parse({"--append", "--to", "sqlite", "t.dbf"});
         QVERIFY(append.arguments.load.existing == ExistingTable::Append);
         QVERIFY(!append.arguments.options.createTable);
         QVERIFY(!Parse({"--schema-only", "t.dbf"}).arguments.load.rows);
+    }
+
+    // --table names the one table itself and --schema qualifies it; --table-name is another
+    // option, a prefix of the base name when it comes with --names.
+    void tableAndSchemaNamesAreTaken() {
+        // Two different names, so that one landing in the other's field is noticed.
+        const ParsedArguments parsed =
+            Parse({"--to", "postgresql", "--table", "customers", "--schema", "sales", "a.dbf"});
+        QVERIFY2(parsed.error.empty(), parsed.error.c_str());
+        QCOMPARE(parsed.arguments.load.table, std::string("customers"));
+        QCOMPARE(parsed.arguments.load.schema, std::string("sales"));
+        QVERIFY(!parsed.arguments.load.tableNameGiven);
+        // The joined spelling, and no schema unless one is asked for.
+        const ParsedArguments joined = Parse({"--to=postgresql", "--table=orders", "a.dbf"});
+        QVERIFY2(joined.error.empty(), joined.error.c_str());
+        QCOMPARE(joined.arguments.load.table, std::string("orders"));
+        QVERIFY(joined.arguments.load.schema.empty());
+        const ParsedArguments prefix = Parse({"--names", "--table-name", "old_", "a.dbf"});
+        QVERIFY2(prefix.error.empty(), prefix.error.c_str());
+        QVERIFY(prefix.arguments.load.tableNameGiven);
+        QCOMPARE(prefix.arguments.options.tableName, std::string("old_"));
+        QVERIFY(prefix.arguments.load.table.empty());
+    }
+
+    // Neither switch takes a value, so the word after them is still a table.
+    void strictAndProgressAreSwitches() {
+        const ParsedArguments parsed = Parse({"--strict", "--progress", "a.dbf"});
+        QVERIFY2(parsed.error.empty(), parsed.error.c_str());
+        QVERIFY(parsed.arguments.strict);
+        QVERIFY(parsed.arguments.progress == ProgressMode::Always);
+        QCOMPARE(parsed.arguments.tables, std::vector<std::string>{"a.dbf"});
+        QVERIFY(!Parse({"--progress", "a.dbf"}).arguments.strict);
     }
 
     void tablesAfterDoubleDashMayStartWithADash() {
